Our monorail tests pin down very little of where a line ends. A line's layout is checked cell by cell for one situation alone: a 200 m hill met in the third round. A gap in the ground, ground just inside or outside the line's height band, other rounds and the full length of 19 segments go unchecked, as do two lines in one world. Near the east edge, nothing limits how many segments are laid. Please cover these cases, with the layout checked in all four directions, so that a change to the line building cannot shift, shorten or lengthen lines unnoticed.

The monorail tests look at the objects that `world_monorails` adds: pairs of `monopylon2` and `monotrack2`, then a station. The strictest of them, `AMonorailCutShortInItsThirdRound`, compares name, position, height and heading of each object. It does so for four directions but for only one kind of end: two vertices at 200 m, placed 16 cells from the start, over flat ground at 100 m.

That leaves most of the ending rule untested. The test's own comment says that a line at height 50 accepts ground from 25 to 125, yet 200 lies far above the upper limit and nothing approaches the lower one. If the lower comparison were lost, or the upper one moved to 190, this test would still pass.

The length is just as loosely held. The comment in `EveryMonorailEndsInAStation` says that lines end at the hills, at the gap and after 19 segments, but the walk only skips pylon and track pairs until it meets a station. It never counts the pairs, so a line of 25 segments would satisfy it.

The arithmetic for a general check is already in the existing comment. Round 2 stands at 2 + 8 cells along the line and looks 6 cells further, which is 16 cells from the start. Counting rounds from 0, round r therefore stands at 2 + 4r and looks at 8 + 4r. The expected positions agree: pairs at 2 and 6, station at 8, so a line of n segments has its station at 4n.

I make that the basis of one test driven by two tables. The direction table stays as it is, and a second table gives a ground height, the round whose look-ahead falls on it, and the number of segments expected. The alternative is a copy of the test for each situation, each with its own `names` and `at` arrays. For a line of 39 objects those arrays would be unreadable, whereas the formulas work for any length.

The heights sit close to the band without touching its limits. 130 and 20 must end the line, 120 and 30 must not, and the present 200 m hill in round 2 stays as the first row. I avoid exactly 25 and 125, because whether the limits themselves are accepted is not something the tests state. The limits come from the comment on `mono_y`, and that they are accurate to within 5 m still has to be confirmed by running the tests.

Take direction 2 from cell (201, 201) with ground at 130 in round 1. The look-ahead falls on column 213. The new expectation is three objects: pylon and track at column 203, so x is 10150, and `block4` at column 205, so x is 10250. The present lines have no such case. Their only eastward line has five objects and its station at column 209, where x is 10450.

Now take the same direction with ground at 120 in round 2. The height is inside the band, so the line passes over it and goes on to its full length. The test expects 39 objects, with the station 76 cells from the start at column 277, where x is 13850. In the opposite direction the furthest look-ahead would be 84 cells away at column 117, so the grid's edge plays no part in any of these cases.

I leave out a line that is cut in its very first round. The formula would put the station on the starting block itself, and nothing in the tests says whether that is intended. A check there would be a guess about the program, while the rows I chose follow from the spacing that is already pinned down.

For the city on the plateau, the walk gets a counter for each line and a limit of 19. I check only the limit there, not an exact count, because which blocks start a line and in which direction is chosen by `world_auto_city`. The exact length belongs in the test with a known start. The check runs for both city types, as the walk does already.

The test at the east edge starts at column 499 and checks that the last object is a station and that no x lies beyond column 511. By the same arithmetic its look-aheads fall on columns 507, 511 and 515. The third is off the grid, so at most two segments and a station can be laid. I therefore add an upper limit of five objects. I use a limit rather than an exact count because the test does not say whether a look-ahead on the last column itself still counts as valid.

Two lines in one world need a case of their own, because a segment count or an end flag carried over from one line to the next would go unnoticed with a single line. I start two eastward lines 200 cells apart and put the hill in front of one of them only. The expectation is 21 pylons, 21 tracks and two stations, 44 objects in all. I count by name instead of by index, so the test does not depend on which line is built first.

The setup repeats in these tests: a flat world, no objects, both start grids cleared, then a direction and a height at one cell. I move it into two small helpers, one for the empty world and one for a start, so the test with two lines can call the second helper twice. The limit of 19 becomes a named constant, since three tests now rely on it.

The old test name speaks of the third round, which no longer describes the table, so I rename the test and rewrite its comment. No existing check is lost: the 200 m row still compares the same five objects with the same values. Each failure names the direction, the ground height and the round, because twenty combinations would otherwise be hard to tell apart. The cost is twenty flat worlds instead of four, which should be acceptable for this suite.

@@ -14,6 +14,22 @@
     int c = 0;
     for (int o = 0; o < obj_max_use; ++o) c += strcmp(obj_name[o], n) == 0;
     return c;
+}
+
+constexpr int MONO_SEGMENTS_MAX = 19;  // pylon-and-track segments of a monorail nothing cuts short
+
+// A flat world at height y without objects and without a monorail start.
+void flat_mono_world(float y) {
+    flat_world(y);
+    world_clear_objects();
+    memset(mono_dir, 0, sizeof mono_dir);
+    memset(mono_y, 0, sizeof mono_y);
+}
+
+// Starts a monorail at the block (i, j), in direction dir (1 north, 2 east, 3 south, 4 west), at height y.
+void start_mono_line(int i, int j, int dir, int y) {
+    mono_dir[i][j] = dir;
+    mono_y[i][j] = y;
 }
 
 TEST(City, TowersBlocksAndLandUseOnAFlatMap) {
@@ -67,11 +83,14 @@
         // walk the objects the lines added: pylon, track pairs, then one station per line
         int lines = 0, o = before;
         while (o < obj_max_use) {
+            int segments = 0;
             while (o < obj_max_use && strcmp(obj_name[o], "monopylon2") == 0) {
                 ASSERT_LT(o + 1, obj_max_use);
                 EXPECT_STREQ(obj_name[o + 1], "monotrack2");
                 o += 2;
+                ++segments;
             }
+            EXPECT_LE(segments, MONO_SEGMENTS_MAX);
             ASSERT_LT(o, obj_max_use);
             EXPECT_STREQ(obj_name[o], station);
             ++o;
@@ -83,17 +102,31 @@
 }
 
 TEST(City, MonorailLookAheadOffTheGridEndsTheLine) {
-    flat_world(300);
-    world_clear_objects();
-    memset(mono_dir, 0, sizeof mono_dir);
-    memset(mono_y, 0, sizeof mono_y);
+    flat_mono_world(300);
     // a line toward the east edge from a block near it: its look-ahead reaches past column 511
-    mono_dir[499][101] = 2;
-    mono_y[499][101] = 250;
+    start_mono_line(499, 101, 2, 250);
     world_monorails(1);
     ASSERT_GE(obj_max_use, 1);
+    // the look-aheads fall on columns 507, 511 and 515: two segments and the station at most
+    EXPECT_LE(obj_max_use, 5);
     EXPECT_STREQ(obj_name[obj_max_use - 1], "block4");
     for (int o = 0; o < obj_max_use; ++o) EXPECT_LE(obj_xyzpa[o][0], 50.0f * 511);
+}
+
+TEST(City, AHillEndsOnlyTheMonorailItStandsBefore) {
+    // two lines toward the east, 200 cells apart: the hill ends the first after two segments,
+    // the second runs its full length
+    flat_mono_world(100);
+    start_mono_line(101, 101, 2, 50);
+    start_mono_line(101, 301, 2, 50);
+    set_height(117, 101, 200);
+    set_height(118, 102, 200);
+    world_monorails(1);
+    const int segments = 2 + MONO_SEGMENTS_MAX;
+    EXPECT_EQ(count_named("monopylon2"), segments);
+    EXPECT_EQ(count_named("monotrack2"), segments);
+    EXPECT_EQ(count_named("block4"), 2);
+    EXPECT_EQ(obj_max_use, 2 * segments + 2);
 }
 
 TEST(City, SuspendedBlocksNeedTheirSideCells) {
@@ -199,9 +232,9 @@
 
 namespace {
 
-// A line whose look-ahead leaves the height band in its third round: two pylon-and-track segments
-// 4 cells apart, then the station 2 cells past the second one, all at the line's height.
-TEST(City, AMonorailCutShortInItsThirdRound) {
+// A line runs until its look-ahead leaves the height band, or to its full length: pylon-and-track
+// segments 4 cells apart, then the station 2 cells past the last one, all at the line's height.
+TEST(City, AMonorailRunsUntilTheGroundLeavesItsHeightBand) {
     struct Case {
         int dir;
         float heading;
@@ -212,32 +245,43 @@
         {3, 180, 0, -1},
         {4, 270, -1, 0},
     };
+    // the ground's height where the look-ahead of one round (counted from 0) falls, and the
+    // segments the line then has
+    struct Ground {
+        float y;
+        int round, segments;
+    } grounds[] = {
+        {200, 2, 2},  // outside the band: the line ends there
+        {130, 1, 1},
+        {20, 5, 5},
+        {120, 2, MONO_SEGMENTS_MAX},  // inside the band: it goes on
+        {30, 2, MONO_SEGMENTS_MAX},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
-        flat_world(100);
-        world_clear_objects();
-        memset(mono_dir, 0, sizeof mono_dir);
-        memset(mono_y, 0, sizeof mono_y);
-        const int i0 = 201, j0 = 201;
-        mono_dir[i0][j0] = c.dir;
-        mono_y[i0][j0] = 50;  // band 25..125 around the line
-        // round 2 stands at 201 + 2 + 8 = 211 cells along the line and looks 6 cells further
-        const int li = i0 + 16 * c.di, lj = j0 + 16 * c.dj;
-        set_height(li, lj, 200);
-        set_height(li + 1, lj + 1, 200);
-        world_monorails(1);
-        ASSERT_EQ(obj_max_use, 5);
-        const char* names[5] = {"monopylon2", "monotrack2", "monopylon2", "monotrack2", "block4"};
-        const int at[5] = {2, 2, 6, 6, 8};  // cells from the block, counted in 2-cell steps
-        for (int o = 0; o < 5; ++o) {
-            SCOPED_TRACE(o);
-            EXPECT_STREQ(obj_name[o], names[o]);
-            EXPECT_FLOAT_EQ(obj_xyzpa[o][0], 50.0f * float(i0 + at[o] * c.di));
-            EXPECT_FLOAT_EQ(obj_xyzpa[o][2], -50.0f * float(j0 + at[o] * c.dj));
-            EXPECT_FLOAT_EQ(obj_xyzpa[o][1], 50);
-            EXPECT_FLOAT_EQ(obj_xyzpa[o][3], c.heading);
-        }
-    }
-}
-
-}  // namespace
+        for (const Ground& g : grounds) {
+            SCOPED_TRACE(testing::Message() << "dir " << c.dir << ", ground " << g.y << " in round " << g.round);
+            flat_mono_world(100);
+            const int i0 = 201, j0 = 201;
+            start_mono_line(i0, j0, c.dir, 50);  // band 25..125 around the line
+            // round r stands 2 + 4 r cells along the line and looks 6 cells further
+            const int ahead = 2 + 4 * g.round + 6;
+            const int li = i0 + ahead * c.di, lj = j0 + ahead * c.dj;
+            set_height(li, lj, g.y);
+            set_height(li + 1, lj + 1, g.y);
+            world_monorails(1);
+            ASSERT_EQ(obj_max_use, 2 * g.segments + 1);
+            for (int o = 0; o < obj_max_use; ++o) {
+                SCOPED_TRACE(o);
+                const bool station = o == 2 * g.segments;
+                const int at = station ? 4 * g.segments : 2 + 4 * (o / 2);  // cells from the block
+                EXPECT_STREQ(obj_name[o], station ? "block4" : o % 2 ? "monotrack2" : "monopylon2");
+                EXPECT_FLOAT_EQ(obj_xyzpa[o][0], 50.0f * float(i0 + at * c.di));
+                EXPECT_FLOAT_EQ(obj_xyzpa[o][2], -50.0f * float(j0 + at * c.dj));
+                EXPECT_FLOAT_EQ(obj_xyzpa[o][1], 50);
+                EXPECT_FLOAT_EQ(obj_xyzpa[o][3], c.heading);
+            }
+        }
+    }
+}
+
+}  // namespace
